Two checks in the version resource tests prove less than their comments claim. The success case says any field of the version block left unwritten fails, yet most fields are never looked at. The failure case accepts any major and build values that add up to 14 as unchanged outputs. Make both checks catch what they describe, so a partly filled block or an altered output cannot pass.

The success case fills a `VS_FIXEDFILEINFO` with 0xCD bytes before calling `GetFileVersion`, and its comment says a field the call leaves unwritten fails the checks below. The structure has thirteen `DWORD` fields, but the checks read five: `dwSignature`, `dwFileVersionMS`, `dwFileVersionLS`, `dwProductVersionLS` and `dwFileType`. The fill only helps for a field that is then examined. If `GetFileVersion` copied those five and skipped `dwFileFlags`, that field would still hold 0xCDCDCDCD and the test would pass. The declaration of `GetFileVersion` promises the whole block, so the test should hold it to that.

The failure case has the same kind of fault. `major` and `build` both start at 7, and only their sum is compared with 14. Suppose a failed `GetModuleVersion` set `major` to 0 and `build` to 14: the sum is still 14 and the check accepts two changed outputs. Comparing each variable on its own removes that hole. I also start `build` at 8 instead of 7, because with equal starting values an exchange of the two would go unnoticed. With the new values, 0 and 14 fail both comparisons, a swapped 8 and 7 also fails both, and the untouched 7 and 8 pass.

For the block, I name the fill pattern as a `DWORD` constant, `kUnwritten`, next to the `memset`, and require that each of the eight remaining fields differs from it. In the `dwFileFlags` example, the field would equal `kUnwritten` and its `EXPECT_NE` would fail, printing the field's name and the fixture. I considered reading the resource a second time through the platform calls and comparing the two blocks byte for byte. That would also catch a wrong value, but it repeats in the test much of the work that `GetFileVersion` probably does. The fill is already there for exactly this purpose, so finishing its use is the smaller step.

The new comparisons have a limit: they show that a field was written, not that its value is right. A field set to zero by mistake would pass, so the comment should speak of fields being written and not claim more about the resource. I do not assert exact flags, dates or operating system values, because I would have to confirm them against the fixtures first. Zero must stay acceptable, since it is a normal value for the flags, the subtype and the dates. No sensible version resource holds 0xCDCDCDCD in one of these fields, so a false failure is not a practical concern.

Nothing outside the two cases has to change. The five exact comparisons stay as they are, and the failure case still expects `E_FAIL` for each row. `GetFileVersion` should pass as it stands, provided it copies the block whole as its declaration says, and `GetModuleVersion` should pass if it assigns its outputs only after a successful read, which the existing comment already states as the intent.

@@ -32,8 +32,9 @@
           Row{"tw-library-1000.dll", 1000, VFT_DLL}}) {
         ClearLog();
         VS_FIXEDFILEINFO info;
-        // Filling the block with 0xCD first means any field the call leaves unwritten fails the
-        // checks below, so the whole block must come from the resource.
+        // Filling the block with 0xCD first means any field the call leaves unwritten still holds
+        // kUnwritten and fails its check below, so the call must write the whole block.
+        constexpr DWORD kUnwritten = 0xCDCDCDCD;
         std::memset(&info, 0xCD, sizeof info);
         EXPECT_EQ(CKiteInstaller::GetFileVersion(FixturePath(row.fixture).c_str(), info), S_OK);
         EXPECT_EQ(info.dwSignature, 0xFEEF04BDUL) << row.fixture;
@@ -44,6 +45,16 @@
         EXPECT_EQ(info.dwFileVersionLS, MAKELONG(200, row.build)) << row.fixture;
         EXPECT_EQ(info.dwProductVersionLS, MAKELONG(200, row.build)) << row.fixture;
         EXPECT_EQ(info.dwFileType, row.fileType) << row.fixture;
+        // The other fields are only required to be written; zero is a normal value for several of
+        // them.
+        EXPECT_NE(info.dwStrucVersion, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwProductVersionMS, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileFlagsMask, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileFlags, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileOS, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileSubtype, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileDateMS, kUnwritten) << row.fixture;
+        EXPECT_NE(info.dwFileDateLS, kUnwritten) << row.fixture;
 
         DWORD major = 0;
         DWORD build = 0;
@@ -117,11 +128,13 @@
         if (row.arrange) row.arrange(platform.calls());
         ClearLog();
 
-        // Both outputs start at 7, so a sum of 14 shows a failed call leaves them unchanged.
+        // A failed call leaves both outputs unchanged. They start at different values and are
+        // compared one by one, so exchanged outputs, or changes that cancel out, fail as well.
         DWORD major = 7;
-        DWORD build = 7;
+        DWORD build = 8;
         EXPECT_EQ(CKiteInstaller::GetModuleVersion(path.c_str(), major, build), E_FAIL) << row.what;
-        EXPECT_EQ(major + build, 14u) << row.what;
+        EXPECT_EQ(major, 7u) << row.what;
+        EXPECT_EQ(build, 8u) << row.what;
         // The same failure also reaches GetSlipStreamFromFile, which answers -1 and logs the code
         // in its own trail.
         EXPECT_EQ(kite::GetSlipStreamFromFile(row.folder.c_str(), row.file), -1) << row.what;
